The concurrent writer tests only model operators who finish what they start: each write in the shared save routine ends in a commit. Operators also cancel, and a cancelled save that leaves a row behind, miscounts the tally or keeps the turn would go unnoticed here. We want cancelled saves covered on every backend of the run: mixed in with the other writers' saves, and made again under the same number. On SQLite we also want to see a cancelled save let the writers waiting in line go ahead. The existing checks for writers who always commit must stay as strict as they are.

The concurrency test in `TestWriters` starts a group of threads that each run `runWriter`, and every pass of its loop calls `save`. That function begins a transaction, inserts a row into `saves`, raises the writer's count in `tally` and commits. A writer that meets no error therefore acknowledges all twenty-five of its numbers, and the test then expects `n` to equal `SavesPerWriter`. The path in which the operator takes a save back is never taken by these writers.

That gap matters because a rollback under contention is a different event from a commit. It has to undo both statements, and it has to let the next writer go ahead. If the server kept the inserted row, or kept the raised count, nothing in this loop would show it, because there is never a cancelled number to find. `RemoteConnection` already offers `rollback()` beside `commit()`, so the tests can exercise it without any help from outside.

The first thing I need is a way to write a save without deciding how it ends. I give the begin and the two statements to `beginSave`, let `save` call it and commit, and let a new `cancelSave` call it and roll back. A cancelled save then writes exactly what a kept one writes. If the cancelling path had statements of its own, it could drift from `save` and end up testing something easier.

`runWriter` gets a `cancelEvery` argument. When it is above 0, a save whose number it divides is cancelled, counted in the ledger, and the loop moves on to the next number. When it is 0, the condition fails before the modulo is evaluated, so there is no division by zero and the writer commits every save as it does today. The cancelled number is never put into `acknowledged`, which keeps that set meaning what its name says.

I considered writing a second concurrent test with its own thread handling, but it would repeat the starting of threads, the waiting and the reading back of both tables. A data column fits better. `everyWriterIsServed_data` now builds two rows per backend, one with 0 and one with 5, and the plain row keeps the bare backend name. I write the columns out there instead of calling `addBackendRows`, because that helper streams only the backend into each row and the second column needs a value as well.

It would be shorter still to make every writer cancel now and then, with no extra column. I do not want that, because it would replace the present case, in which each writer must get all of its saves through, with a weaker one. With separate rows the committing case keeps its full expectation, and a failure in the other row points straight at cancelling.

The numbers work out as follows. Today a writer saves 1 to 25, the rows read back must equal those twenty-five numbers, and its tally must be 25. With `cancelEvery` at 0, `cancelledEach` is 0 and the expected tally is still 25. With `cancelEvery` at 5, the writer cancels 5, 10, 15, 20 and 25, so `cancelledEach` is 25 / 5 = 5, twenty numbers are acknowledged and the tally must be 20.

The two tables catch different mistakes. If a rollback kept the inserted row, `present` would contain 5 while `acknowledged` would not, and the set comparison would fail. If it undid the insert but kept the update, the sets would agree and the tally would read 25 instead of 20. Comparing the ledger's `cancelled` with `cancelledEach` also makes sure that the writers really did cancel, so the row cannot pass by quietly doing nothing different.

Since 25 is itself a multiple of 5, the last thing each cancelling writer does is a rollback, after which the loop ends and its connection goes away. I like that edge, because the end of the session follows directly on a cancelled save. The 2000 ms `busy_timeout_ms` stays as it is. A cancelled save sends the same number of requests as a kept one, so I expect the waits to be about the same as now, and a refusal would still surface through `ledger.error`.

The concurrent run never reuses a cancelled number, so I add a small sequential test for that. In `aCancelledSaveCanBeMadeAgain` one connection cancels save 1 of writer 0, and a second connection must then find no rows in `saves` and a tally of 0. The first connection saves the same number, and the second must find one row and a tally of 1. I read through a second connection because it shows what another operator would see, not what the cancelling session believes.

That test also checks that `inTransaction()` is false after the cancel. `RemoteConnection` keeps a transaction count that it takes from the server, and a count left above zero would turn the next save into a nested one. The following commit might then not write anything for good, so I want the failure to appear at the cancel instead of two statements later.

The last test concerns the turn itself. In `aCancelledSaveHandsItsTurnOn` a holder writes save 1 of writer 0 and leaves it open, two writers start, and the test waits until `sessionsWaitingTurn()` reports 2. The holder then rolls back, and both writers must finish without an error. Writer 0 uses the very number that the holder had written, so it can only succeed if the holder's row is gone. The end state is two rows in `saves` and a tally sum of 2; a holder's update that survived would make the sum 3.

I keep this last test on SQLite. There the writers take turns on the whole database, so both of them wait even though writer 1 touches none of the holder's rows. On PostgreSQL writer 1 would probably not wait at all, and a line of two would be the wrong thing to ask for. The other cases run on each backend that `TestServer::backends()` returns, so PostgreSQL is still covered for what a rollback leaves in the tables.

Only the tests change, and no server setting is touched. What these cases should pin down is that a cancelled save keeps neither its row nor its count, that its number can be used again, and that the writers behind it are served. I also extend the comment above the class so that it names cancelled saves among the things these tests promise.

@@ -14,24 +14,44 @@
 // What one writer knows of its saves.
 struct WriterLedger {
     QSet<int> acknowledged;
+    int cancelled = 0; // saves it wrote in full and rolled back
     QString error;
 };
 
-void save(RemoteConnection &c, int writer, int seq)
+// Writes a save in a transaction and leaves that open, to be committed or rolled back.
+void beginSave(RemoteConnection &c, int writer, int seq)
 {
     c.begin();
     c.exec(QStringLiteral("insert into saves (writer, seq) values (:w, :s)"),
            {{"w", writer}, {"s", seq}});
     c.exec(QStringLiteral("update tally set n = n + 1 where writer = :w"), {{"w", writer}});
+}
+
+void save(RemoteConnection &c, int writer, int seq)
+{
+    beginSave(c, writer, seq);
     c.commit();
 }
 
-void runWriter(const ConnectionOptions &options, int writer, WriterLedger &ledger)
+// A save its operator thinks better of: all of it is written, then rolled back.
+void cancelSave(RemoteConnection &c, int writer, int seq)
+{
+    beginSave(c, writer, seq);
+    c.rollback();
+}
+
+// With `cancelEvery` above 0 the writer cancels the saves whose number it divides.
+void runWriter(const ConnectionOptions &options, int writer, int cancelEvery, WriterLedger &ledger)
 {
     try {
         RemoteConnection c;
         c.open(options);
         for (int seq = 1; seq <= SavesPerWriter; ++seq) {
+            if (cancelEvery > 0 && seq % cancelEvery == 0) {
+                cancelSave(c, writer, seq);
+                ++ledger.cancelled;
+                continue;
+            }
             save(c, writer, seq);
             ledger.acknowledged.insert(seq);
         }
@@ -75,15 +95,28 @@
 
 // Many operators saving at once on one company: each waits its turn, none is
 // turned away while the others save, and a client that went silent in the middle
-// of a save holds the others up only until the server gives up on it.
+// of a save holds the others up only until the server gives up on it. A save that
+// its operator cancels leaves nothing behind and hands its turn on.
 class TestWriters : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void everyWriterIsServed_data() { addBackendRows(); }
+    // On each backend: writers who commit every save, and writers who cancel some.
+    void everyWriterIsServed_data()
+    {
+        QTest::addColumn<TestServer::Backend>("backend");
+        QTest::addColumn<int>("cancelEvery");
+        for (TestServer::Backend b : TestServer::backends()) {
+            const QString name = TestServer::backendName(b);
+            QTest::newRow(qPrintable(name)) << b << 0;
+            QTest::newRow(qPrintable(name + QStringLiteral(", some cancelled"))) << b << 5;
+        }
+    }
     void everyWriterIsServed()
     {
+        QFETCH(int, cancelEvery);
+        const int cancelledEach = cancelEvery > 0 ? SavesPerWriter / cancelEvery : 0;
         QFETCH(TestServer::Backend, backend);
         // A writer that has to wait longer than this is refused: none may be.
         TestServer server(backend, withSettings({{QStringLiteral("busy_timeout_ms"), 2000}}));
@@ -92,7 +125,7 @@
         std::vector<std::unique_ptr<QThread>> threads;
         for (int w = 0; w < Writers; ++w) {
             threads.emplace_back(
-                QThread::create(runWriter, server.options(), w, std::ref(ledgers[w])));
+                QThread::create(runWriter, server.options(), w, cancelEvery, std::ref(ledgers[w])));
             threads.back()->start();
         }
         for (auto &t : threads)
@@ -107,10 +140,11 @@
             for (const QVariantList &row : rows.rows)
                 present.insert(int(row[0].toLongLong()));
             QCOMPARE(present, ledgers[w].acknowledged);
+            QCOMPARE(ledgers[w].cancelled, cancelledEach);
             QCOMPARE(c->query(QStringLiteral("select n from tally where writer = :w"), {{"w", w}})
                          .rows[0][0]
                          .toLongLong(),
-                     qint64(SavesPerWriter));
+                     qint64(SavesPerWriter - cancelledEach));
         }
     }
 
@@ -187,6 +221,50 @@
             QVERIFY2(ledger.error.isEmpty(), qPrintable(ledger.error));
         QCOMPARE(server.sessionsWaitingTurn(), 0);
     }
+
+    // Nothing of a cancelled save is there for the others to see, and its number is free:
+    // saved again, it is kept once.
+    void aCancelledSaveCanBeMadeAgain_data() { addBackendRows(); }
+    void aCancelledSaveCanBeMadeAgain()
+    {
+        QFETCH(TestServer::Backend, backend);
+        TestServer server(backend);
+        makeTables(server);
+        auto c = server.connect();
+        auto other = server.connect();
+        const QString saves = QStringLiteral("select seq from saves");
+        const QString tally = QStringLiteral("select n from tally where writer = 0");
+
+        cancelSave(*c, 0, 1);
+        QVERIFY(!c->inTransaction());
+        QCOMPARE(int(other->query(saves).rows.size()), 0);
+        QCOMPARE(other->query(tally).rows[0][0].toLongLong(), qint64(0));
+
+        save(*c, 0, 1);
+        QCOMPARE(int(other->query(saves).rows.size()), 1);
+        QCOMPARE(other->query(tally).rows[0][0].toLongLong(), qint64(1));
+    }
+
+    // The writers in line are served once the save before them is cancelled, the one among
+    // them too that saves under the very number the holder had written.
+    void aCancelledSaveHandsItsTurnOn()
+    {
+        TestServer server(TestServer::Backend::Sqlite);
+        makeTables(server);
+        auto holder = server.connect();
+        beginSave(*holder, 0, 1);
+        QList<WriterLedger> ledgers(2);
+        const auto threads = startSavingOnce(server, ledgers);
+        QTRY_COMPARE_WITH_TIMEOUT(server.sessionsWaitingTurn(), 2, 30000);
+        QCOMPARE(holder->rollback(), 0);
+        for (auto &t : threads)
+            QVERIFY(t->wait(60000));
+        for (const WriterLedger &ledger : ledgers)
+            QVERIFY2(ledger.error.isEmpty(), qPrintable(ledger.error));
+        QCOMPARE(int(holder->query(QStringLiteral("select seq from saves")).rows.size()), 2);
+        QCOMPARE(holder->query(QStringLiteral("select sum(n) from tally")).rows[0][0].toLongLong(),
+                 qint64(2));
+    }
 };
 
 QINTRA_TEST(TestWriters)
